When many files stay behind, fotomaz-verteilen prints one line per file on standard error and no totals. On a terminal the failures come first and scroll away behind the files that were already in the target. Someone reading a long list there should see at its end how many files failed and how many were already present. Short lists and redirected output should stay as they are.

ReportStayed makes two passes over the outcomes. The first prints every FileResult::Stayed entry with its reason, the second every FileResult::AlreadyInTarget entry, and then the function returns. The order is sensible, but it works against the reader of a long list: the failures, which matter more, are printed first and are therefore the first to scroll off the screen. What remains visible may be nothing but harmless files that were in the target already, and no line gives a total for either kind.

The totals belong at the end of ReportStayed, because that is where the list ends, whichever way the work ended. I considered printing the failures last instead, but that changes an order that the function's comment promises, and it still gives no totals. I also considered always printing the totals, but a script that reads standard error probably treats these lines as one per file, so an additional line of another shape could confuse it. For that reason the totals appear only when standard error is a terminal. They also need at least ten entries, since a shorter list can be counted at a glance. Ten is a judgement, so it gets a named constant with a comment.

The wording needs some care. ReportStayed takes a RunMode, and undo_run.h shows that an undo also keeps a list of stayed files. "Nicht verschoben" would be wrong for a copy run and misleading for an undo. "Nicht erledigt" is true of a move, a copy and an undo alike, so the summary does not need the mode. It also avoids the word "Dateien", because a Stayed entry can be an unreadable folder. A kind with no entries is left out, so that nobody reads a zero. According to distribution_run.h, the stayed list holds only these two results, so a list of ten or more entries always yields a non-empty summary.

Take 12 failures and 30 files that were already in the target. At present the terminal gets 42 lines and no total. With the change, the same 42 lines are followed by "Nicht erledigt: 12, schon im Ziel vorhanden: 30". With 15 files already present and no failure, the closing line is "Schon im Ziel vorhanden: 15". With 3 failures and nothing else, the output is the same three lines as now, and so is the output of the 42-entry run when standard error goes to a file.

The counting uses std::count_if, which needs the algorithm header. A test should pin down both limits on a pseudo-terminal: nine entries give no summary, ten give one. It should also cover a list with only one kind of entry, where the other part must be absent, and a long list through a pipe, where standard error must hold the lines per file and no summary. The exit status is not affected, because the function still only prints.

@@ -19,6 +19,8 @@
 #include "tools/verteilen/stop_signal.h"
 #include "tools/verteilen/test_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,8 +40,33 @@
                    // in the target already do not count)
 };
 
+// From this many entries on, what stayed is no longer counted at a glance.
+constexpr size_t LongList = 10;
+
+size_t CountOf(const std::vector<FileOutcome>& outcomes, FileResult result) {
+  return static_cast<size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [result](const FileOutcome& outcome) { return outcome.result == result; }));
+}
+
+// "Nicht erledigt: N, schon im Ziel vorhanden: M"; a kind without entries is
+// left out. The words hold for a move, a copy and an undo alike.
+std::string StayedSummary(const std::vector<FileOutcome>& stayed) {
+  const size_t failed = CountOf(stayed, FileResult::Stayed);
+  const size_t present = CountOf(stayed, FileResult::AlreadyInTarget);
+  std::string text;
+  if (failed > 0) text = "Nicht erledigt: " + std::to_string(failed);
+  if (present > 0) {
+    text += text.empty() ? "Schon im Ziel vorhanden: " : ", schon im Ziel vorhanden: ";
+    text += std::to_string(present);
+  }
+  return text;
+}
+
 // Every file that stayed, one line each: first those that could not be
-// moved, with their reasons, then those that lay in the target already.
+// moved, with their reasons, then those that lay in the target already. On a
+// terminal a long list ends in its counts, as its beginning has scrolled
+// away; elsewhere there are only the lines per file.
 void ReportStayed(Console& console, const std::vector<FileOutcome>& stayed, RunMode mode) {
   for (const FileOutcome& outcome : stayed) {
     if (outcome.result == FileResult::Stayed) console.Message(StayedLine(outcome, mode));
@@ -48,6 +75,7 @@
     if (outcome.result == FileResult::AlreadyInTarget)
       console.Message(AlreadyInTargetLine(outcome));
   }
+  if (stayed.size() >= LongList && isatty(STDERR_FILENO)) console.Message(StayedSummary(stayed));
 }
 
 constexpr const char* ProgramName = "fotomaz-verteilen";
